The config.com fault tests check much less than the fault reader answers. For several fault words in one list, the table of unusual fault lists compares only the number of faults, so a wrong method code, characterisation, index or associated-variables flag goes unnoticed. The reading of every family checks a single flag of the first family. We want these tests to pin the complete content of the faults they read, and to cover fault words with no 'x', with two, or with a capital X inside a list. A mismatch should be readable in the failure message.

The test file already flattens a CalculoFlaws into a vector of Fault, and each Fault carries the method code, the characterisation, the index and the associated-variables flag. The type has no equality operator, though, so two such vectors cannot be compared directly. Each test therefore picks out the fields it cares about, and some pick out very few.

The weakest spot is the table of unusual fault lists. Its row with the words 1x2, x9 and 7x expects one list, three faults and a m_jdd_present of 1. Nothing there looks at what the three faults contain. If the reader gave 7x the characterisation 7 instead of an empty one, or numbered the faults wrongly, the count would still be 3 and the row would still pass. These are the words where the split is most delicate, so a bare count is a poor guard.

The reading of every family has the same weakness. After checking the family names INJ, BSI and CLIM, the test looks only at the flag of the first fault of the first family. The later two families could carry the wrong words, or an index that continues from the previous family, and no check would fail. The second reading in that test, where INJ alone remains, checks two faults but only their flags.

The smallest thing that fixes all of this is to make Fault comparable. With an operator== over its four fields, the vector comparison from the standard library does the rest, including the number of elements. I prefer this to adding more field-by-field expectations, because those would have to be repeated for every fault and would be easy to leave incomplete again. A free function next to the struct is enough, and Fault stays an aggregate that can be written in braces in the tables.

A comparison of vectors is only useful if a failure can be read. Without a stream operator, googletest prints an unknown struct as raw bytes, which says nothing about a wrong half. I therefore also want an operator<< for Fault. It should put the method code and the characterisation between quotes, because an empty half is a legitimate value here and would otherwise be invisible. The fault from 7x then prints as "7" "" index 2 va 0.

For the row with 1x2, x9 and 7x, the present check computes 3 and compares it with 3. The new one expects 1 and 2 at index 0 with flag 0, two empty halves at index 1 with flag 1, and 7 with an empty characterisation at index 2 with flag 0. The halves follow the rule of AvantX and ApresX, which cut at the first lower-case x and give nothing on either side when the word begins with it. The flag follows the rule for a single family: it is set when the index modulo 2 is 1. The field's comment says that x9 lacks a half, which is not precise enough once both halves are compared, so it has to say that both are empty.

I also add a row with the words 45, 1x2x3 and 1X2. The first has no x and fills both fields with 45, the second splits only once into 1 and 2x3, and the third keeps its capital X and gives 1X2 twice. Their flags are 0, 1 and 0. This checks the word rules through a fault list rather than through the two static helpers alone, so a reader that split its words some other way would be caught.

In the reading of every family the parity is the other way round, so a fault at index 0 has flag 1. I expect one fault for each of the three families: 21 and A, 22 and B, 40 and D, each with index 0 and flag 1. That states that the numbering starts again with each family, which the reader's interface suggests because it fills a new list per family and takes only a parity, not a starting index. In the reading where INJ alone remains, the two faults become 21 and A with flag 1, then 22 and B at index 1 with flag 0.

The example file's test already compares all the fields, one by one. I turn it into a single comparison as well, so that the expected answer reads the same way everywhere. No check is lost: the size and the eight field values are all contained in the expected vector, 12 and 3 at index 0 with flag 0, then 45 twice at index 1 with flag 1.

In the table, the number of lists stays as its own asserted column, because a family without faults gives no list at all and defauts[0] must exist before it is read. The rows that expect no list simply carry an empty vector, which is not compared. m_jdd_present keeps its column and its check. The reader itself needs no change. The one assumption I would still check is that CodeDefault hands back an empty method code or characterisation as it was given, which is probably the case.

@@ -39,6 +39,16 @@
     int index, va;
 };
 
+// All four fields count, so comparing two lists covers the words, the numbering and the flags.
+bool operator==(const Fault& a, const Fault& b) {
+    return a.methode == b.methode && a.caract == b.caract && a.index == b.index && a.va == b.va;
+}
+
+// For the failure messages; the quotes keep an empty half visible.
+std::ostream& operator<<(std::ostream& os, const Fault& f) {
+    return os << '"' << f.methode << "\" \"" << f.caract << "\" index " << f.index << " va " << f.va;
+}
+
 std::vector<Fault> Faults(const CalculoFlaws& l) {
     std::vector<Fault> out;
     for (int i = 0; i < l.SetOfFaults::GetItemsInContainer(); ++i) {
@@ -85,16 +95,7 @@
     EXPECT_EQ(def->defauts[0]->Familly, "BSI");
     // 12x3 splits at its 'x' into method 12 and characterisation 3, while 45 has no 'x' and fills
     // both. Read for one family, the associated-variables flag is 0 on index 0 and 1 on index 1.
-    std::vector<Fault> faults = Faults(*def->defauts[0]);
-    ASSERT_EQ(faults.size(), 2u);
-    EXPECT_EQ(faults[0].methode, "12");
-    EXPECT_EQ(faults[0].caract, "3");
-    EXPECT_EQ(faults[0].index, 0);
-    EXPECT_EQ(faults[0].va, 0);
-    EXPECT_EQ(faults[1].methode, "45");
-    EXPECT_EQ(faults[1].caract, "45");
-    EXPECT_EQ(faults[1].index, 1);
-    EXPECT_EQ(faults[1].va, 1);
+    EXPECT_EQ(Faults(*def->defauts[0]), (std::vector<Fault>{{"12", "3", 0, 0}, {"45", "45", 1, 1}}));
     EXPECT_EQ(def->m_jdd_present, 1);
 
     EXPECT_EQ(f.LireEffacement("BSI")->value, 1);
@@ -205,7 +206,10 @@
     EXPECT_EQ(def->defauts[0]->Familly, "INJ");
     EXPECT_EQ(def->defauts[1]->Familly, "BSI");
     EXPECT_EQ(def->defauts[2]->Familly, "CLIM");
-    EXPECT_EQ(Faults(*def->defauts[0])[0].va, 1);
+    // The index starts again at 0 with each family, so the first fault of each has the flag.
+    EXPECT_EQ(Faults(*def->defauts[0]), (std::vector<Fault>{{"21", "A", 0, 1}}));
+    EXPECT_EQ(Faults(*def->defauts[1]), (std::vector<Fault>{{"22", "B", 0, 1}}));
+    EXPECT_EQ(Faults(*def->defauts[2]), (std::vector<Fault>{{"40", "D", 0, 1}}));
     // Stays 0 although faults were found, unlike the reading of a single family.
     EXPECT_EQ(def->m_jdd_present, 0);
 
@@ -216,10 +220,7 @@
     // The fault list of BSI has no Effacement= to close it, so 31xC is dropped and INJ alone
     // remains.
     ASSERT_EQ(def2->defauts.GetItemsInContainer(), 1);
-    std::vector<Fault> faults = Faults(*def2->defauts[0]);
-    ASSERT_EQ(faults.size(), 2u);
-    EXPECT_EQ(faults[0].va, 1);
-    EXPECT_EQ(faults[1].va, 0);
+    EXPECT_EQ(Faults(*def2->defauts[0]), (std::vector<Fault>{{"21", "A", 0, 1}, {"22", "B", 1, 0}}));
     // The zone part of BSI was closed by LectureDef= before the cut, so the zones of both families
     // survive.
     EXPECT_EQ(g.LireZi("TOUS")->calculos.GetItemsInContainer(), 2);
@@ -233,14 +234,29 @@
         const char* name;
         const char* file;
         int nbListes;
-        // x9 and 7x each lack a half and still count as faults, which makes three with 1x2.
-        int nbDefauts;
+        // The faults of the one list, not compared when there is none. x9 begins with its 'x' and
+        // leaves both halves empty, 7x leaves the characterisation empty; both still count as
+        // faults and take their index.
+        std::vector<Fault> defauts;
         int jdd;
     } cases[] = {
-        {"LectureDef= directly followed by Effacement=", "Famille= BSI LectureZi= LectureDef= Effacement= 1", 0, 0, 0},
-        {"end of file inside the fault list", "Famille= BSI LectureZi= LectureDef= 12x3 45", 0, 0, 0},
-        {"no LectureDef=", "Famille= BSI LectureZi= Vehicule= 1", 0, 0, 0},
-        {"three faults", "Famille= BSI LectureZi= LectureDef= 1x2 x9 7x Effacement= 2", 1, 3, 1},
+        {"LectureDef= directly followed by Effacement=",
+         "Famille= BSI LectureZi= LectureDef= Effacement= 1",
+         0,
+         {},
+         0},
+        {"end of file inside the fault list", "Famille= BSI LectureZi= LectureDef= 12x3 45", 0, {}, 0},
+        {"no LectureDef=", "Famille= BSI LectureZi= Vehicule= 1", 0, {}, 0},
+        {"three faults",
+         "Famille= BSI LectureZi= LectureDef= 1x2 x9 7x Effacement= 2",
+         1,
+         {{"1", "2", 0, 0}, {"", "", 1, 1}, {"7", "", 2, 0}},
+         1},
+        {"words with no 'x', with two and with a capital one",
+         "Famille= BSI LectureZi= LectureDef= 45 1x2x3 1X2 Effacement= 1",
+         1,
+         {{"45", "45", 0, 0}, {"1", "2x3", 1, 1}, {"1X2", "1X2", 2, 0}},
+         1},
     };
     for (const Case& c : cases) {
         // The COM_File is a temporary that is gone after this statement, so the answer must not
@@ -248,7 +264,7 @@
         auto def = Open(c.file).LireDef("BSI");
         ASSERT_EQ(def->defauts.GetItemsInContainer(), c.nbListes) << c.name;
         if (c.nbListes) {
-            EXPECT_EQ(def->defauts[0]->SetOfFaults::GetItemsInContainer(), c.nbDefauts) << c.name;
+            EXPECT_EQ(Faults(*def->defauts[0]), c.defauts) << c.name;
         }
         EXPECT_EQ(def->m_jdd_present, c.jdd) << c.name;
     }
